The tests of File > Follow Saved Games leave out situations that a normal play session produces. Please cover these:
- a save written over the last one under the same name
- a folder that already holds an older save when following starts
- a file that is no saved game
- the followed game saving again after another game's save was refused
- following again after a stop
- the answer "save" to the question about unsaved edits, both with a file named and with the file dialog cancelled

A fault there could hide a new turn or lose the player's edits. Existing checks must stay as strict as they are.

The promise under test is that the window shows each whole save of the followed game and never replaces unsaved edits without asking. The cases I touch check only part of it. The question about unsaved edits has two data rows, `UnsavedChoice::Cancel` and `UnsavedChoice::Discard`, although the enum also has `Save`. The other game's save is checked only up to its refusal. Nothing in these places has the same file name come back with a newer turn.

The unsaved question matters most, because a mistake there costs the player work. `FileCommands::allowReplacingList` saves the list when the user says so, and returns false when the replacement must not go on. So the answer `Save` has two outcomes. If a file is named, the edits go there and the new save is shown. If the file dialog is cancelled, nothing has been written, so the edits must stay and the save must not be shown.

I extend the existing data-driven test instead of writing a second one. The steps up to the question are the same for all four rows: type "9" into `numCitySize`, let the followed folder receive `Lu_Auto.SAV`, and wait for the question. A third column, `savedTo`, holds the name the player gives in the dialog, and a null `QString` means that no file is named. The two present rows keep their answers and their expected `replaced` values.

The answer `Save` needs a dialog that a test can run without a person. `FileCommands` offers `setFileChooser` for this, and a chooser that returns no value counts as a cancelled dialog. I keep the path in a `std::optional<QString>` and let the chooser return it by value, so the closure holds no reference to a local of the test. The first save of an imported game also shows a notice about what a city list leaves out. I give that notice an empty sink so that no message box waits for a click.

Take the row "save them" with `edited.KVT`. The present table has no such row, so a program that showed `Lu_Auto.SAV` and dropped the typed 9 after that answer would pass. With the new row, `shownFile()` must be `Lu_Auto.SAV` and `modified()` must be false. Then the test opens `edited.KVT`, chooses the same city, and expects the size field to read 9. That last step proves that the edit reached the disk and that the question was more than a formality.

Now take "save them, but name no file". The answer is again `Save`, but `savePath` is empty and `replaced` is false. The existing checks then apply unchanged: `shownFile()` stays `Lu_Auto2.SAV`, the list is still modified, the store equals `edited`, and the panel says that the list was kept. A program that treated the answer alone as permission to go on would fail this row.

I reopen the file instead of only checking that it exists, because an empty or stale file would also exist. I do not compare the whole store with `edited`, since a city list does not keep everything that an imported game brings. One field of one city is enough to tell the edited list from the unedited one. The city's name is taken before the new save arrives, because the reopened list may start on another city.

Reopening happens only after `empireReady()` is true again. The window keeps a followed save waiting for its plan before the panel lists it, and I do not want the test to mix that wait with the opening of a different file. `edited.KVT` lies in the settings folder, outside the followed one, so the follower has no reason to look at it.

For a save written over the last one, `shownFile()` cannot signal the change, because the name is `Lu_Auto2.SAV` before and after. Waiting on it would succeed at once and prove nothing. So the test keeps a copy of the store and waits until the shown store differs from it. After the plan is ready, the panel's first line must end with `Lu_Auto2.SAV: turn 210 -> 212 (2 turns)`, since the bytes now are those of the later fixture. A follower that remembered only file names would miss this turn.

For a folder that already holds saves, the follower's contract is to hand on the newest one first. I write `Lu_Auto2.SAV` and set its modification time an hour back with `setFileTime`. Two files written right after each other could get the same time on a coarse file system, and the test would then depend on luck. After `followFrom("Lu_Auto.SAV")` and a further wait of `kHeldBackAfterMs`, the shown file must still be `Lu_Auto.SAV`, and no panel line may name the older file.

A file that is no saved game differs from one cut in half: it never becomes whole, and its first bytes are already wrong. The test writes a line of text as `notes.SAV`, so the extension alone cannot decide. After the wait, the shown file and the whole panel must be as before. Then the next real save must appear, which shows that the refused file does not block those after it.

The other game's case goes on in the same way. The refusal is checked today, but not that the comparison still starts from the right save. If the refused save took the place of the last one shown, `Lu_Auto.SAV` would be compared with a map of another size and refused as well. With the new lines, it must be shown and reported as turn 210 to 212, which requires `Lu_Auto2.SAV` to be still the earlier side.

Following again after a stop gets its own test. The second research save is written while nothing follows the folder, so no change arrives once following resumes. Only a fresh start on the folder can find it. I check `following()`, the menu text `Stop &Following` and the shown file. I leave the panel's wording out, because whether a restart compares with the save shown before the stop is a separate decision that this test should not fix.

The waits use the constants the other cases already use: `kShownWithinMs` for something that must happen and `kHeldBackAfterMs` for something that must not. The two new negative checks therefore add a fixed wait each, which is the price of showing that a file is held back. All fixtures are ones the present tests already read, so no new file is needed. The one new header is `<optional>`, for the path given to the chooser.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "real_games.h"
 #include "ui/empire/empire_window.h"
@@ -163,6 +164,52 @@
     QVERIFY(lines[6].endsWith(QStringLiteral("Lu_Auto2.SAV: following from here")));
   }
 
+  // A save written over the last one keeps its name but holds a later
+  // turn: it is shown again, with what changed.
+  void aSaveWrittenOverTheLastOneIsShown() {
+    followFrom("Lu_Auto2.SAV");
+    const TradeStore before = form().store();
+    save("Lu_Auto2.SAV", fixture("Lu_Auto.SAV"));
+    QTRY_VERIFY_WITH_TIMEOUT(!(form().store() == before), kShownWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->empireReady(), kShownWithinMs);
+    QCOMPARE(shownFile(), QStringLiteral("Lu_Auto2.SAV"));
+    QVERIFY(!form().modified());
+    QVERIFY2(panel().first().endsWith(QStringLiteral("Lu_Auto2.SAV: turn 210 -> 212 (2 turns)")),
+             qPrintable(panel().first()));
+  }
+
+  // A folder that already holds saves is followed from the newest one; an
+  // older one is not shown.
+  void followingStartsFromTheNewestSave() {
+    save("Lu_Auto2.SAV", fixture("Lu_Auto2.SAV"));
+    QFile older(followed_->filePath("Lu_Auto2.SAV"));
+    QVERIFY(older.open(QIODevice::ReadWrite));
+    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    older.close();
+
+    followFrom("Lu_Auto.SAV");
+    QTest::qWait(kHeldBackAfterMs);
+    QCOMPARE(shownFile(), QStringLiteral("Lu_Auto.SAV"));
+    QVERIFY2(panel().first().endsWith(QStringLiteral("Lu_Auto.SAV: following from here")),
+             qPrintable(panel().first()));
+    QVERIFY(panel().filter(QStringLiteral("Lu_Auto2.SAV")).isEmpty());
+  }
+
+  // A file that is no saved game is passed over, though it is named like
+  // one, and the next save is still shown.
+  void aFileThatIsNoSavedGameIsPassedOver() {
+    followFrom("research_03_americans_met_romans.sav");
+    const QStringList before = panel();
+    save("notes.SAV", QByteArrayLiteral("Build an aqueduct before turn 40.\n"));
+    QTest::qWait(kHeldBackAfterMs);
+    QCOMPARE(shownFile(), QStringLiteral("research_03_americans_met_romans.sav"));
+    QCOMPARE(panel(), before);
+
+    save("research_04_after_americans_met_romans.sav", fixture("research_04_after_americans_met_romans.sav"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownFile(), QStringLiteral("research_04_after_americans_met_romans.sav"),
+                              kShownWithinMs);
+  }
+
   // A save still being written (here a copy cut in half) is not shown, not
   // even once it stops growing; once whole, it is.
   void aHalfWrittenSaveWaitsUntilWhole() {
@@ -186,18 +233,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel().first().contains(QStringLiteral("is a save of another game")), kShownWithinMs);
     QCOMPARE(panel().first().contains(QStringLiteral("the maps differ: 100 x 80 against 80 x 50")), true);
     QCOMPARE(shownFile(), QStringLiteral("Lu_Auto2.SAV"));
-  }
-
-  // Unsaved edits are asked about first; kept, they stay and the save is
-  // not shown.
+
+    // The followed game's next save is compared with its own last one.
+    save("Lu_Auto.SAV", fixture("Lu_Auto.SAV"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownFile(), QStringLiteral("Lu_Auto.SAV"), kShownWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->empireReady(), kShownWithinMs);
+    QVERIFY2(panel().first().endsWith(QStringLiteral("Lu_Auto.SAV: turn 210 -> 212 (2 turns)")),
+             qPrintable(panel().first()));
+  }
+
+  // Unsaved edits are asked about first; kept, or to be saved but with no
+  // file named, they stay and the save is not shown.  Saved, they are in
+  // the file named.
   void unsavedEditsAreNotReplacedWithoutAsking_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("savedTo");  // the file named in the dialog; none when it is cancelled
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("keep them") << int(UnsavedChoice::Cancel) << false;
-    QTest::newRow("discard them") << int(UnsavedChoice::Discard) << true;
+    QTest::newRow("keep them") << int(UnsavedChoice::Cancel) << QString() << false;
+    QTest::newRow("discard them") << int(UnsavedChoice::Discard) << QString() << true;
+    QTest::newRow("save them") << int(UnsavedChoice::Save) << QStringLiteral("edited.KVT") << true;
+    QTest::newRow("save them, but name no file") << int(UnsavedChoice::Save) << QString() << false;
   }
   void unsavedEditsAreNotReplacedWithoutAsking() {
     QFETCH(int, answer);
+    QFETCH(QString, savedTo);
     QFETCH(bool, replaced);
     followFrom("Lu_Auto2.SAV");
     auto* size = window_->findChild<QLineEdit*>("numCitySize");
@@ -206,12 +265,25 @@
     QTest::keyClicks(size, "9");
     QVERIFY(form().modified());
     const TradeStore edited = form().store();
+    const QString editedCity = shownCity();
     unsavedAnswers_ = {static_cast<UnsavedChoice>(answer)};
+    std::optional<QString> savePath;
+    if (!savedTo.isEmpty()) savePath = settingsDir_->filePath(savedTo);
+    window_->fileCommands().setFileChooser([savePath](const FileRequest&) { return savePath; });
+    // What a city list leaves out of a saved game is said here; no box may wait for a click.
+    window_->fileCommands().setNoticeSink([](const QString&) {});
 
     save("Lu_Auto.SAV", fixture("Lu_Auto.SAV"));
     QTRY_COMPARE_WITH_TIMEOUT(unsavedAsked_, 1, kShownWithinMs);
     QCOMPARE(shownFile(), replaced ? QStringLiteral("Lu_Auto.SAV") : QStringLiteral("Lu_Auto2.SAV"));
     QCOMPARE(form().modified(), !replaced);
+    if (savePath) {
+      QTRY_VERIFY_WITH_TIMEOUT(window_->empireReady(), kShownWithinMs);
+      window_->openFile(*savePath);
+      QCOMPARE(shownFile(), savedTo);
+      chooseCity(editedCity);
+      QCOMPARE(size->text(), QStringLiteral("9"));
+    }
     if (!replaced) {
       QVERIFY(form().store() == edited);
       QVERIFY2(panel().first().endsWith(QStringLiteral("Lu_Auto.SAV not shown: the list was kept.")),
@@ -231,6 +303,21 @@
     QTest::qWait(kHeldBackAfterMs);
     QCOMPARE(shownFile(), QStringLiteral("research_03_americans_met_romans.sav"));
   }
+
+  // Following again after a stop starts over on the folder: the save
+  // written in between is shown.
+  void followingAgainShowsTheSaveWrittenInBetween() {
+    followFrom("research_03_americans_met_romans.sav");
+    window_->stopFollowing();
+    QVERIFY(!window_->following());
+    save("research_04_after_americans_met_romans.sav", fixture("research_04_after_americans_met_romans.sav"));
+
+    window_->followSavedGames(followed_->path());
+    QVERIFY(window_->following());
+    QCOMPARE(window_->findChild<QAction*>("mnuFollow")->text(), QStringLiteral("Stop &Following"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownFile(), QStringLiteral("research_04_after_americans_met_romans.sav"),
+                              kShownWithinMs);
+  }
 };
 
 QTEST_MAIN(FollowSavedGamesTest)
